The wave shaper tests repeat themselves in two ways. The identity curve is checked once for the default points text and again for unreadable texts, but the second check looks at entry 384 alone, so a wrong fallback curve could pass. The unit test also spells out the same harness setup and run for the held inputs and for the streaming sine. Please state each of these once. Unreadable texts should get the same identity check as the default text, and a failure should tell which text was drawn. Keep the existing inputs, expected values and tolerances.

The points test and the unit test each carry one piece of repetition. In the points test, the identity is a property that several texts must share: the empty text and the three texts `"garbage"`, `"(1.0,1.0)"` and `"(nan,1)(inf,2)"`. The empty text is checked at entries 0, 128, 256, 384, 511 and 512, and its guard entry 513 is compared with entry 512. The other three texts are checked at entry 384 only, against 0.25.

That difference is more than untidy. The comment above the loop says "the identity again", but a single entry cannot show an identity. Suppose the fallback filled the whole table with 0.25. Entry 384 expects 384 / 512 - 0.5, which is 0.25, so the present check passes for `"garbage"`. Under the shared check, entry 0 expects -0.5 and entry 512 expects 0.5, so the same flat table fails at both ends. The header says that a text with fewer than two points running left to right gives the identity, and that rule covers the empty text and the unreadable ones alike, so asking the same of all four expects nothing new from the program.

I therefore put the identity check into one helper, `expect_identity_curve`, which takes the text, fills a table and compares it. I could copy the longer loop into the unreadable cases instead, but then there would be two lists of entries to keep in step, and nothing would stop the two checks from differing again as they do now. The tolerance stays at 1e-5 and the entry list stays as it is for the default text. Entry 384 is in that list, so the old check for the unreadable texts is still made with the same tolerance.

A helper has one cost: when an expectation fails, the reported line is inside the helper and not in the test that called it. With four texts going through one place, the message has to carry the context. I print the text in quotation marks together with the entry number, so the empty text still shows up as a pair of quotes. The guard comparison prints the quoted text as well. The helper uses its own table, while the test keeps its `t` for the falling curve, which has its own expected values and no reason to share this check.

In the unit test the repetition is the life of the harness. Both parts make a `UnitHarness` at 44100 Hz, add one shaper, give `PN_IN` its input, start, and collect `PN_OUT`. Only the type, the number of samples and the way the input arrives differ: a held input goes through `set` as text, and the sine goes through `feed` as samples. I move the common sequence into `run_shaper` and let the caller pass a small callable that supplies the input.

A plain parameter for the input would not serve both cases, because `set` and `feed` take different things, and two helpers would repeat the sequence again. A callable that receives the harness and the unit keeps the one real difference at the call, where a reader wants to see it. It also fixes the order: the unit is added first, the input is given next, and `start` comes after that, exactly as both parts do now. The output is returned by value, so it is safe to read after the harness has gone out of scope.

The results of the unit checks should not move. For `WaveShaper2` at 0 V, the input is still set as text, 256 samples are still run, and the last one times 10 is still compared with 0 within 1e-4. For the streaming sine, 1000 samples are still fed and collected, the NaN at sample 500 is still expected to come out as -0.5, and the other samples are compared with `in` as before. Capturing `in` by reference is enough, because the callable runs before `run_shaper` returns and `feed` takes its own copy of the vector.

Nothing outside this file has to change, since both helpers are local to the tests and use only calls that the tests already make. What the tests should pin down is the stronger reading of the fallback: a text without usable points draws the identity over the checked entries from end to end, with a guard entry equal to the last one, and not just the right value halfway up the positive side.

@@ -12,13 +12,30 @@
 namespace mv::test {
 namespace {
 
+// The points text draws the identity, and the guard entry repeats the last.
+void expect_identity_curve(const char* text) {
+  WaveShaperTable t;
+  fill_points_curve(text, t);
+  for (int i : {0, 128, 256, 384, 511, 512})
+    EXPECT_NEAR(t[static_cast<std::size_t>(i)], (i / 512.0f - 0.5f), 1e-5f) << '"' << text << "\" entry " << i;
+  EXPECT_FLOAT_EQ(t[513], t[512]) << '"' << text << '"';
+}
+
+// The output of a new shaper of the type over so many samples; give_input
+// sets or feeds its input before the start.
+template <class GiveInput>
+std::vector<float> run_shaper(const char* type, int samples, GiveInput give_input) {
+  UnitHarness h(44100.0f);
+  ug_base* shaper = h.add(type);
+  give_input(h, shaper);
+  h.start();
+  return h.run(shaper, ug_wave_shaper::PN_OUT, samples);
+}
+
 TEST(ShaperCurve, PointsRunStraightBetweenThemAndHoldBeyondTheEnds) {
   WaveShaperTable t;
   // The default is the identity: +-5 V map to +-0.5.
-  fill_points_curve("", t);
-  for (int i : {0, 128, 256, 384, 511, 512})
-    EXPECT_NEAR(t[static_cast<std::size_t>(i)], (i / 512.0f - 0.5f), 1e-5f) << i;
-  EXPECT_FLOAT_EQ(t[513], t[512]);
+  expect_identity_curve("");
 
   // A falling curve, a flat stretch, and a point out of order left out.
   fill_points_curve("(-5.0,5.0)(0.0,-5.0)(3.0,2.0)(1.0,4.0)(5.0,2.0)", t);
@@ -29,10 +46,7 @@
   EXPECT_NEAR(t[512], 0.2f, 1e-6f);
 
   // Nothing readable: the identity again.
-  for (const char* text : {"garbage", "(1.0,1.0)", "(nan,1)(inf,2)"}) {
-    fill_points_curve(text, t);
-    EXPECT_NEAR(t[384], 0.25f, 1e-5f) << text;
-  }
+  for (const char* text : {"garbage", "(1.0,1.0)", "(nan,1)(inf,2)"}) expect_identity_curve(text);
 }
 
 TEST(ShaperCurve, AFormulaThatGivesNoNumberGivesZero) {
@@ -57,24 +71,20 @@
   for (const Case c : {Case{"WaveShaper", 2.5f, 2.5f}, Case{"WaveShaper", -5.0f, -5.0f}, Case{"WaveShaper", 7.0f, 5.0f},
                        Case{"WaveShaper", -9.0f, -5.0f}, Case{"WaveShaper2", 2.5f, sine},
                        Case{"WaveShaper2", 0.0f, 0.0f}, Case{"WaveShaper2", 7.0f, 5.0f * std::sin(5.0f / 3.14159265f)}}) {
-    UnitHarness h(44100.0f);
-    ug_base* shaper = h.add(c.type);
-    h.set(shaper, ug_wave_shaper::PN_IN, std::to_string(c.volts_in));
-    h.start();
-    const std::vector<float> out = h.run(shaper, ug_wave_shaper::PN_OUT, 256);
+    const std::vector<float> out = run_shaper(c.type, 256, [&c](UnitHarness& h, ug_base* shaper) {
+      h.set(shaper, ug_wave_shaper::PN_IN, std::to_string(c.volts_in));
+    });
     EXPECT_NEAR(out.back() * 10.0f, c.volts_out, 1e-4f) << c.type << " at " << c.volts_in << " V";
   }
 
   // A streaming sine through the identity comes out as it went in, and no
   // NaN passes.
-  UnitHarness h(44100.0f);
-  ug_base* shaper = h.add("WaveShaper");
   std::vector<float> in(1000);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.45f * std::sin(0.05f * static_cast<float>(i));
   in[500] = std::numeric_limits<float>::quiet_NaN();
-  h.feed(shaper, ug_wave_shaper::PN_IN, in);
-  h.start();
-  const std::vector<float> out = h.run(shaper, ug_wave_shaper::PN_OUT, 1000);
+  const std::vector<float> out = run_shaper("WaveShaper", 1000, [&in](UnitHarness& h, ug_base* shaper) {
+    h.feed(shaper, ug_wave_shaper::PN_IN, in);
+  });
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (i == 500)
       EXPECT_FLOAT_EQ(out[i], -0.5f);
